The ray kind tests leave room for light slots to be mixed up. They compare light rays with the slot under test prepared, but say nothing about what the other slots hold, and only a single sphere is checked with two lights stored together. The last test also calls out-of-range prepareLight calls ignored without checking that the stored terms survive them. Please have every shape in the table tested with all sixteen slots holding different lights, and show that ignored indices leave the light and eye answers unchanged. A mix-up would light surfaces from the wrong place.

These tests exist to show that stored terms for eye and light rays give the same spans as a ray computed from its origin. For light rays there are two halves to that claim: the terms in a slot must be right, and the slot that is read must be the one that was prepared. The present lines test the first half well and the second half poorly.

The nearest-hit test shows the gap most clearly. For each ray it runs through kGeneralRay, kEyeRay, lightRayKind(0), lightRayKind(9) and RayKind{5}, and each time it prepares one slot at r.origin. General and eye kinds have index -1, so slot 0 is prepared for them. By the time lightRayKind(9) is tried, slot 0 has already been given the same r.origin three times for the same ray.

Suppose nearestHitOf read slot 0 whatever light it was asked about, while intersect read slot 9 correctly. Under the present lines both slots hold terms for r.origin, so hit.t equals expected.t and hit.shape equals expected.shape, and the fault passes unseen. If slot 0 holds a light at {-7.5, 6, -4} instead, the same fault computes the crossing from the wrong place, and the comparison of t fails as soon as a ray reaches the shape.

The test of eye and light caches has the same weakness. It prepares the slot called light at r.origin and compares straight away, with no statement about the other slots. Whatever they hold is left over from earlier passes, and that may well be the same origin. The comparison should run with the other slots deliberately holding something different.

The test that does keep two lights apart works on one shape, s, which is a sphere. The shape headers give each primitive, the box, the blob and the CSG node its own light arrays, so a sphere that keeps its slots apart says nothing about a box that does not. The table already exists for exactly this purpose, and walking it costs little.

The last test has a different hole. It calls prepareLight(16, {50, 50, 50}) with the comment that nothing is written, then calls it with -1, and afterwards compares only a ray of kind lightRayKind(16) with a general ray. Neither of those reads a light slot. An out-of-range write that landed on light terms would therefore leave the test green, although the comment promises the opposite.

That kind of write is easy to imagine for the box, whose lightFaceDistance is indexed by face first and by light second. Index 16 on face 0 would be the place of light 0 on face 1. I expect every prepareLight to reject such an index, as prepareLightTerms does, so I am adding a check of present behaviour and not asking for a new one. The spans from all sixteen slots, taken before and after the two calls, must be the same.

I want one small set of lights that all these tests share. slotLight places light i at {i - 7.5, 6, -4}, so slot 0 stands at x = -7.5 and slot 15 at x = 7.5, with no two in the same place. fillLightSlots prepares them all, and its except argument leaves out the slot that a test has prepared for itself. The default of -1 matches no slot, so all sixteen are filled.

In the comparison tests the order matters. Filling the slots first and preparing the tested one last would hide a fault in which another slot's prepareLight writes over it. I therefore prepare the tested slot at r.origin and fill the others afterwards. That covers both directions: the other slots hold different lights, and none of them may have disturbed the tested one. In the first test I also repeat the kEyeRay comparison at that point, since the eye is still at r.origin and lights must not touch its terms.

The new test over the table fills every slot and only then shoots a ray from each light. If slots were shared, all but the last light prepared would answer from the wrong origin. It compares the stored-term span with the general one bit for bit, as expectSameSpan does elsewhere, and it checks nearestHitOf against the same span. The eye stays at {9, 9, 9}, away from all the lights, so a light ray that used the eye's terms would also stand out.

Ascending filling still has one blind spot: a prepareLight that also wrote into the next slot would be covered up when that slot is prepared in turn. So the new test finally moves light 7 to {2, 7, -5} and requires the fifteen other spans to stay as they were. I leave the span of slot 7 out of that comparison, because its stored terms no longer belong to the place the ray starts from.

Equal spans mean little if they are all misses, so the rays must reach the shapes. I aim each one at {0.5, 0, 0.25}, which lies inside the spheres, the cylinders, the box, the blob and the difference. The planes lie below that point and the lights stand above it, so a ray going through it crosses them further on. I count hits and ask for more than 5 of the 16, the same floor the other tests use, so that the blob's stepped search and the box's edge handling need no exact promise from me.

I considered simply raising the number of lights tried in the existing loops, or copying the two-light sphere test for other shapes. More lights at the same r.origin would leave every slot holding equal terms, which is the problem itself. Copies would need expected times worked out for each shape, whereas a comparison with the general ray gives the right answer for any shape added to the table later.

The slotSpans helper exists because the new test and the out-of-range test both take the same reading twice and compare the two. Failures name the light through SCOPED_TRACE in the per-light loops that need it, since a span printed without its slot would be hard to place. The comment at the top speaks of the last two tests, so it has to be brought in line as well. No existing check is dropped or loosened, and all the new ones state what the shapes are already meant to do.

@@ -3,8 +3,10 @@
  * of rays at the top shape of each. prepareFrame stores terms for the eye and prepareLight for one
  * light slot; the ray kind passed to intersect picks which stored terms stand in for the origin.
  * The origin given while preparing must therefore match the ray's, so the two comparison tests
- * prepare again for each ray. The last two tests check that light slots stay apart and that an
- * index outside 0 to 15 falls back to the general path.
+ * prepare again for each ray and give every other light slot a light that stands elsewhere. The
+ * last three tests check that light slots stay apart, first for a sphere and then for the whole
+ * table with all of them in use, and that an index outside 0 to 15 falls back to the general path
+ * and leaves the stored terms alone.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +156,36 @@
   return out;
 }
 
+// One light for each slot, in a row high above the shapes. No two share a place, and none stands
+// at an origin of rays().
+Vec3 slotLight(int light) {
+  return {static_cast<float>(light) - 7.5f, 6, -4};
+}
+
+// The direction from a slot light, or from an eye as high up, to a point inside the spheres, the
+// cylinders, the box, the blob and the difference. The planes lie below that point, so the ray
+// crosses them further on.
+Vec3 towardsShapes(Vec3 origin) {
+  return normalize(Vec3{0.5f, 0, 0.25f} - origin);
+}
+
+// Prepares the light of every slot but except, which keeps what it holds; -1 leaves out none.
+void fillLightSlots(World& w, int except = -1) {
+  for (int light = 0; light < kMaxLights; ++light) {
+    if (light != except) w.top->prepareLight(light, slotLight(light));
+  }
+}
+
+// What the ray from each slot's light towards the shapes gets from the terms stored in that slot.
+std::vector<HitSpan> slotSpans(const World& w) {
+  std::vector<HitSpan> out;
+  for (int light = 0; light < kMaxLights; ++light) {
+    const Vec3 origin = slotLight(light);
+    out.push_back(w.top->intersect(origin, towardsShapes(origin), lightRayKind(light)));
+  }
+  return out;
+}
+
 TEST(GeometryRayKinds, EyeAndLightCachesMatchGeneralRays) {
   for (const ShapeCase& sc : shapeCases()) {
     SCOPED_TRACE(sc.name);
@@ -170,7 +202,11 @@
         w.top->prepareFrame(r.origin);
         // A light ray starts at its light, so the light is placed at the ray's own origin.
         w.top->prepareLight(light, r.origin);
+        // The other slots are filled last, so a write from one of them into this slot would show.
+        fillLightSlots(w, light);
         expectSameSpan(w.top->intersect(r.origin, r.dir, lightRayKind(light)), general);
+        // The eye is still at the ray's origin, and no light may touch its terms.
+        expectSameSpan(w.top->intersect(r.origin, r.dir, kEyeRay), general);
       }
       // Two empty spans would also compare equal, so real hits are counted to keep the comparison
       // from passing on misses alone.
@@ -223,7 +259,10 @@
       for (RayKind kind : {kGeneralRay, kEyeRay, lightRayKind(0), lightRayKind(9), RayKind{5}}) {
         w.top->prepareFrame(r.origin);
         // Eye and general kinds have index -1, so slot 0 is prepared for them instead.
-        w.top->prepareLight(lightIndexOf(kind) < 0 ? 0 : lightIndexOf(kind), r.origin);
+        const int slot = lightIndexOf(kind) < 0 ? 0 : lightIndexOf(kind);
+        w.top->prepareLight(slot, r.origin);
+        // With lights elsewhere in the other slots, reading the wrong slot changes the answer.
+        fillLightSlots(w, slot);
         const SurfaceHit expected = w.top->intersect(r.origin, r.dir, kind).nearestHit();
         const SurfaceHit hit = nearestHitOf(*w.top, r.origin, r.dir, kind);
         // The comparison is exact, and it also holds the t reported for a miss to the same value.
@@ -249,6 +288,39 @@
   expectSpan(s.intersect({0, 0, 5}, {0, 0, -1}, lightRayKind(1)), {{4, 6}});
   // Light 1's cache says the origin is at +5: along +z the sphere is behind.
   expectSpan(s.intersect({0, 0, -5}, {0, 0, 1}, lightRayKind(1)), {{kSpanFar, kSpanFar}});
+}
+
+// The same for every shape in the table, with all slots in use at once. The rays start only after
+// the last slot is filled, so each slot must have kept its own terms.
+TEST(GeometryRayKinds, EveryShapeKeepsAllLightSlotsApart) {
+  for (const ShapeCase& sc : shapeCases()) {
+    SCOPED_TRACE(sc.name);
+    World w;
+    sc.build(w);
+    w.top->prepareFrame({9, 9, 9});
+    fillLightSlots(w);
+    const std::vector<HitSpan> spans = slotSpans(w);
+    int hits = 0;
+    for (int light = 0; light < kMaxLights; ++light) {
+      SCOPED_TRACE("light " + std::to_string(light));
+      const Vec3 origin = slotLight(light);
+      const Vec3 dir = towardsShapes(origin);
+      const HitSpan general = w.top->intersect(origin, dir, kGeneralRay);
+      expectSameSpan(spans[light], general);
+      const SurfaceHit hit = nearestHitOf(*w.top, origin, dir, lightRayKind(light));
+      EXPECT_EQ(hit.t, general.nearestHit().t);
+      EXPECT_EQ(hit.shape, general.nearestHit().shape);
+      hits += hit.shape != nullptr;
+    }
+    EXPECT_GT(hits, 5) << "the rays must reach the shape";
+    // A light that moves rewrites its own slot and no other.
+    w.top->prepareLight(7, {2, 7, -5});
+    const std::vector<HitSpan> moved = slotSpans(w);
+    for (int light = 0; light < kMaxLights; ++light) {
+      SCOPED_TRACE("light " + std::to_string(light));
+      if (light != 7) expectSameSpan(moved[light], spans[light]);
+    }
+  }
 }
 
 TEST(GeometryRayKinds, IndicesBeyondTheCachesAreGeneralRays) {
@@ -267,9 +339,19 @@
     const Vec3 dir = normalize(Vec3{-0.03f, 0, 1});
     // The eye is kept away from the ray's origin, so an index of 16 that used the eye's terms
     // would show up as a different span.
-    w.top->prepareFrame({9, 9, 9});
+    const Vec3 eye{9, 9, 9};
+    w.top->prepareFrame(eye);
+    fillLightSlots(w);
+    const std::vector<HitSpan> before = slotSpans(w);
     w.top->prepareLight(16, {50, 50, 50});  // ignored, nothing written
     w.top->prepareLight(-1, {50, 50, 50});
+    const std::vector<HitSpan> after = slotSpans(w);
+    for (int light = 0; light < kMaxLights; ++light) {
+      SCOPED_TRACE("light " + std::to_string(light));
+      expectSameSpan(after[light], before[light]);
+    }
+    const Vec3 eyeDir = towardsShapes(eye);
+    expectSameSpan(w.top->intersect(eye, eyeDir, kEyeRay), w.top->intersect(eye, eyeDir, kGeneralRay));
     expectSameSpan(w.top->intersect(origin, dir, lightRayKind(16)), w.top->intersect(origin, dir, kGeneralRay));
   }
 }
